Four exchange-rate tests spell out the same save by hand: type both rates, click Grabar, answer Yes, read the last message. The step tests never check which day the dialog shows. State each of those saves once, as a day, two rates and an outcome, and check the displayed day every time.

Two ordinary paths also have no test. Cover inserting the missing days one after another until the month is complete, which should disable Insertar and enable Crear. Cover creating the next month within the same year, from January 2024 to February 2024. No existing check may be lost.

The saves in these tests all have the same shape. A dialog is expected, its two edits get a buy and a sell rate, BB_GrabarClick runs, the question "Grabara el Tipo de Cambio del ... ¿Desea Continuar?" is answered with mrYes, and one last message is expected. Today that takes about nine lines per save. Only five things vary: the dialog class, the day, the two rates and the last message.

The repetition has already led to uneven checks. The insert and create tests copy TE_Dia into a local string and compare it after the click. The transaction tests write the same script without reading TE_Dia, so a dialog that showed one day and asked about another would pass there. I want the displayed day compared in both groups.

I therefore add a function template, EsperaGrabar, with the dialog class as its parameter. Both TF_SETUP_InsertaTC and TF_SETUP_EditTC declare TE_Dia, CE_TCNuevo, CE_TCNuevoVenta and BB_GrabarClick under the same names, so one body serves both. A member of a fixture would not do, because the screen tests and the transaction tests have separate fixtures. A free function that takes the host works for both.

The day is passed once and used twice: it is compared with TE_Dia and placed in the question. For the first insert the argument is "4 Abril de 2024", which gives the question "Grabara el Tipo de Cambio del 4 Abril de 2024. ¿Desea Continuar?", exactly the text written by hand today. For the edit dialog the argument is "4 de Mar del 2025", and the question again comes out unchanged.

Lifetime needs care. The drive callback runs only when the dialog is shown, long after EsperaGrabar has returned, and the callers pass string literals that become temporaries. The lambda therefore captures the day and both rates by value. Capturing by reference would compile and then read destroyed strings.

The other detail is where a failure is reported. The ScriptedHost methods take a std::source_location that defaults to the place of the call. If EsperaGrabar called them plainly, every expectation would carry a line inside the helper. I give the helper the same defaulted parameter and pass it on, and the comparison of TE_Dia prints the caller's line as well.

I considered giving the helper callbacks to run before and after the click, so that any save at all could go through it. That would bring the clutter back at the call sites. A test that sends key events, or that examines the dialog partway through, is clearer with its own script, and the comment on the helper says so.

The first new case fills a month. April 2024 gets rates for days 1 to 11 and 13 to 29, which leaves day 12 and day 30 empty. The first click on Insertar must offer "12 Abril de 2024" and the second "30 Abril de 2024". Before each click Insertar is enabled and Crear is disabled, because the last day has no rate yet.

After the second save the two buttons swap: Insertar has no day left to fill, and the newest month is complete, so Crear becomes available. The value of this case is that the state is reached by saving through the screen, and not by loading a month that was already full when the form opened. It also stores "3.75" and "3.76" for each day and checks that the grid shows "3.750" in the buy column.

I put one gap in the middle and one at the end on purpose. With only the last day missing, the test could not tell a search for the first gap from a jump to the last day. With only a middle gap, it would not show that Crear stays disabled while day 30 is empty.

The second new case creates a month without a change of year. The present create test goes from December 2024 to January 2025, where both the month and the year change. Starting from a full January 2024, Crear must offer "1 Febrero de 2024", so the month goes up by one and the year stays. An implementation that always moved to January of the next year would satisfy the December case and fail here.

February 2024 is also a useful target because it is shorter than the month on the screen before it. January fills 32 grid rows with the heading, while February in a leap year needs 30. The test expects RowCount 30 and "29 de Feb" in the last row, so a grid that kept January's size would fail. It then expects Insertar enabled and Crear disabled, since only day 1 has a rate.

In the table of refused steps, each case still sends "3.750" and "3.76" for 4 March 2025 and still expects its own c.mensaje. Take the case whose last message is "Problemas": under the present lines it types the rates, confirms and reads that message, and under the new lines it does the same after first checking that the dialog shows "4 Marzo de 2025". That text should match because the question already names that day. The code that fills TE_Dia when no screen opened the dialog is probably shared with the question, and a run of the tests will confirm it.

The tests that lose their local dia string lose no check, because the comparison with "4 Abril de 2024" and with "1 Enero de 2025" now happens inside the dialog script. It cannot be skipped silently either: verifyAllShown still follows the click and fails if the dialog never appeared. Everything stays within the tests, so no program code or header has to change.

@@ -25,6 +25,29 @@
 using Rows = std::vector<std::vector<std::string>>;
 
 namespace {
+
+// Scripts one whole save through a rate dialog: the dialog shows `dia`, the user types both rates
+// and clicks Grabar, answers Yes to the question about that same day and reads `mensaje`. A test
+// that types with the keyboard or looks at the dialog between these steps writes its own script.
+template <class Dialogo>
+void EsperaGrabar(ui::ScriptedHost& host, const std::string& dia, const std::string& compra, const std::string& venta,
+                  const std::string& mensaje, std::source_location where = std::source_location::current())
+{
+    // The script runs after this function has returned, so it holds copies of the texts. The
+    // expectations carry the caller's place, as if they were written there.
+    host.expectModal<Dialogo>(
+        [dia, compra, venta, where](Dialogo& d) {
+            EXPECT_EQ(d.TE_Dia->Text.get(), dia) << "save scripted at line " << where.line();
+            d.CE_TCNuevo->Text = compra;
+            d.CE_TCNuevoVenta->Text = venta;
+            d.BB_GrabarClick();
+        },
+        where);
+    host.expectMessage("Grabara el Tipo de Cambio del " + dia + ". ¿Desea Continuar?", ui::MsgDlgType::Confirmation,
+                       where)
+        .answer(ui::mrYes);
+    host.expectMessage(mensaje, ui::MsgDlgType::Information, where);
+}
 
 // Drives the real forms through their click handlers and compares what the grid shows with what
 // the table holds. Each dialog and message is scripted on the host before the click that raises
@@ -138,22 +161,11 @@
     TF_SetpUP_TipoCambio f;
     f.FormShow();
     ASSERT_TRUE(f.BB_Insertar1->isEnabled());
-    // Filled inside the dialog script and checked after the click, when the dialog is already
-    // closed.
-    std::string dia;
-    host.expectModal<TF_SETUP_InsertaTC>([&](TF_SETUP_InsertaTC& d) {
-        dia = d.TE_Dia->Text;
-        d.CE_TCNuevo->Text = "3.750";
-        d.CE_TCNuevoVenta->Text = "3.76";
-        d.BB_GrabarClick();
-    });
-    host.expectMessage("Grabara el Tipo de Cambio del 4 Abril de 2024. ¿Desea Continuar?", ui::MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("La información se actualizó correctamente.");
+    EsperaGrabar<TF_SETUP_InsertaTC>(host, "4 Abril de 2024", "3.750", "3.76",
+                                     "La información se actualizó correctamente.");
     f.BB_Insertar1Click();
     host.verifyAllShown();
 
-    EXPECT_EQ(dia, "4 Abril de 2024");
     // The grid writes three decimals whatever was typed: 3.76 shows as 3.760, while the table
     // keeps 3.76.
     EXPECT_EQ(f.SG_TC->Cells[1][4].str(), "3.750");
@@ -166,6 +178,30 @@
     // server's date with no time after it.
     EXPECT_EQ(fila, (Rows{{"3.75", "3.76", "S", std::to_string(sesion.usuario()), "1"}}));
     EXPECT_TRUE(f.BB_Insertar1->isEnabled()) << "day 5 still has no buy rate";
+}
+
+TEST_F(SETUP_TipoCambioPantalla, InsertarHastaCompletarElMesHabilitaCrear)
+{
+    // Two gaps are left: day 12 in the middle of the month and day 30, its last.
+    tasas(2024, 4, 1, 11);
+    tasas(2024, 4, 13, 29);
+
+    TF_SetpUP_TipoCambio f;
+    f.FormShow();
+    for (int dia : {12, 30}) {
+        ASSERT_TRUE(f.BB_Insertar1->isEnabled()) << dia;
+        EXPECT_FALSE(f.BB_Crear->isEnabled()) << dia << ": the last day has no rate yet";
+        // The dialog must offer the gaps in the order of the days.
+        EsperaGrabar<TF_SETUP_InsertaTC>(host, std::to_string(dia) + " Abril de 2024", "3.75", "3.76",
+                                         "La información se actualizó correctamente.");
+        f.BB_Insertar1Click();
+        host.verifyAllShown();
+        EXPECT_EQ(f.SG_TC->Cells[1][dia].str(), "3.750") << dia;
+        EXPECT_EQ(vigentes(2024, 4, dia), (Rows{{"3.75", "3.76", "S"}})) << dia;
+    }
+    // The month was completed through the screen itself, without choosing it again.
+    EXPECT_FALSE(f.BB_Insertar1->isEnabled()) << "no day is left to fill";
+    EXPECT_TRUE(f.BB_Crear->isEnabled()) << "the newest month is complete";
 }
 
 TEST_F(SETUP_TipoCambioPantalla, UnaComaTecleadaEsLaMarcaDecimal)
@@ -276,21 +312,12 @@
     eligeMes(f, "Diciembre 2024");
     ASSERT_TRUE(f.BB_Crear->isEnabled());
 
-    std::string dia;
-    host.expectModal<TF_SETUP_InsertaTC>([&](TF_SETUP_InsertaTC& d) {
-        dia = d.TE_Dia->Text;
-        d.CE_TCNuevo->Text = "3.7";
-        d.CE_TCNuevoVenta->Text = "3.71";
-        d.BB_GrabarClick();
-    });
-    host.expectMessage("Grabara el Tipo de Cambio del 1 Enero de 2025. ¿Desea Continuar?", ui::MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("La información se actualizó correctamente.");
+    // Month 12 of 2024 rolls over to month 1 of 2025, and the new month starts at its first day.
+    EsperaGrabar<TF_SETUP_InsertaTC>(host, "1 Enero de 2025", "3.7", "3.71",
+                                     "La información se actualizó correctamente.");
     f.BB_CrearClick();
     host.verifyAllShown();
 
-    // Month 12 of 2024 rolls over to month 1 of 2025, and the new month starts at its first day.
-    EXPECT_EQ(dia, "1 Enero de 2025");
     EXPECT_EQ(f.CB_Mes_Anno->Text.get(), "Enero 2025") << "the month list is read again";
     EXPECT_EQ(f.SG_TC->RowCount, 32);
     EXPECT_EQ(f.SG_TC->Cells[0][1].str(), "1 de Ene");
@@ -298,6 +325,29 @@
     // Days 2 to 31 are still empty, so Insertar is enabled again, and Crear has to wait until the
     // month is complete.
     EXPECT_TRUE(f.BB_Insertar1->isEnabled());
+    EXPECT_FALSE(f.BB_Crear->isEnabled());
+}
+
+TEST_F(SETUP_TipoCambioPantalla, CrearMesDentroDelAnnoConservaElAnno)
+{
+    tasas(2024, 1, 1, 31);
+
+    TF_SetpUP_TipoCambio f;
+    f.FormShow();
+    ASSERT_TRUE(f.BB_Crear->isEnabled());
+    EXPECT_EQ(f.SG_TC->RowCount, 32);
+    EsperaGrabar<TF_SETUP_InsertaTC>(host, "1 Febrero de 2024", "3.7", "3.71",
+                                     "La información se actualizó correctamente.");
+    f.BB_CrearClick();
+    host.verifyAllShown();
+
+    EXPECT_EQ(f.CB_Mes_Anno->Text.get(), "Febrero 2024");
+    // The new month is shorter than the one shown before it, so the grid has to shrink: 29 days
+    // and the heading.
+    EXPECT_EQ(f.SG_TC->RowCount, 30);
+    EXPECT_EQ(f.SG_TC->Cells[0][29].str(), "29 de Feb");
+    EXPECT_EQ(f.SG_TC->Cells[1][1].str(), "3.700");
+    EXPECT_TRUE(f.BB_Insertar1->isEnabled()) << "only day 1 has a rate";
     EXPECT_FALSE(f.BB_Crear->isEnabled());
 }
 
@@ -546,15 +596,7 @@
         // The peer keeps recording across the cases, so the calls of this one start at the count
         // taken here.
         const std::size_t antes = peer.calls().size();
-        host.expectModal<TF_SETUP_InsertaTC>([&](TF_SETUP_InsertaTC& d) {
-            d.CE_TCNuevo->Text = "3.750";
-            d.CE_TCNuevoVenta->Text = "3.76";
-            d.BB_GrabarClick();
-        });
-        host.expectMessage("Grabara el Tipo de Cambio del 4 Marzo de 2025. ¿Desea Continuar?",
-                           ui::MsgDlgType::Confirmation)
-            .answer(ui::mrYes);
-        host.expectMessage(c.mensaje);
+        EsperaGrabar<TF_SETUP_InsertaTC>(host, "4 Marzo de 2025", "3.750", "3.76", c.mensaje);
         TF_SETUP_InsertaTC d;
         d.ShowModal();
         host.verifyAllShown();
@@ -573,28 +615,16 @@
 TEST_F(SETUP_TipoCambioTransaccion, LosDialogosMandanLaFilaCompleta)
 {
     responde("");
-    host.expectModal<TF_SETUP_InsertaTC>([&](TF_SETUP_InsertaTC& d) {
-        d.CE_TCNuevo->Text = "3.750";
-        d.CE_TCNuevoVenta->Text = "3.76";
-        d.BB_GrabarClick();
-    });
-    host.expectMessage("Grabara el Tipo de Cambio del 4 Marzo de 2025. ¿Desea Continuar?", ui::MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("La información se actualizó correctamente.");
+    EsperaGrabar<TF_SETUP_InsertaTC>(host, "4 Marzo de 2025", "3.750", "3.76",
+                                     "La información se actualizó correctamente.");
     TF_SETUP_InsertaTC inserta;
     inserta.ShowModal();
 
     // The edit dialog names the day as the grid writes it, so this text has to be set where no row
     // has been clicked.
     SETUP_TipoCambio::DiaSelect = "4 de Mar";
-    host.expectModal<TF_SETUP_EditTC>([&](TF_SETUP_EditTC& d) {
-        d.CE_TCNuevo->Text = "3.8";
-        d.CE_TCNuevoVenta->Text = "3.805";
-        d.BB_GrabarClick();
-    });
-    host.expectMessage("Grabara el Tipo de Cambio del 4 de Mar del 2025. ¿Desea Continuar?", ui::MsgDlgType::Confirmation)
-        .answer(ui::mrYes);
-    host.expectMessage("Se ha actualizado exitosamente la informacion");
+    EsperaGrabar<TF_SETUP_EditTC>(host, "4 de Mar del 2025", "3.8", "3.805",
+                                  "Se ha actualizado exitosamente la informacion");
     TF_SETUP_EditTC edita;
     edita.ShowModal();
     host.verifyAllShown();
